The charset tests convert one complete text per case. Nothing in them checks a multi-byte text in gbk, big5, sjis or euc-jp that stops in the middle of a character, one converter that reads several pieces in a row, or the case-folded output that a search compares. Please cover these, so that a regression in them shows up as a failing test and not as missed search hits.

The rows for the multi-byte sets all hold complete characters. The gbk row, for instance, pairs the bytes D6 D0 CE C4 with two Chinese characters. MimeCharset promises more than that. Its header says that a multi-byte character cut off at the end of the bytes is dropped, that each piece decides for itself between UTF-8 and ISO-8859-1, and that AppendFolded gives folded UTF-8. A body read in chunks probably depends on all three, so I want them pinned down here.

The cut-off cases fit the existing table, because each is again a charset, some bytes and the expected text. With D6 D0 CE, gbk must give just E4 B8 AD, the first character, and the lone CE must leave no trace. I add the same kind of row for big5, sjis and euc-jp, since each of these sets has its own lead bytes. I leave out a utf-8 row: a text that ends in a bare C3 is not well-formed UTF-8, so the rule about reading it as ISO-8859-1 meets the rule about dropping a cut-off character, and the header does not clearly say which one wins.

Pieces need a separate test, because a row holds a single byte string and cannot express two calls on one object. The class keeps its code point buffer between calls for its memory, so a missing reset would repeat the earlier piece. I therefore give one gbk converter D6 D0 and then CE C4, and expect the two characters once each; with a stale buffer the first one would appear twice. For a charset the tables lack, I pass "caf" with C3 A9, then "caf" with E9, then the UTF-8 form again. All three must come out as the same word, which shows that the Latin-1 piece does not change how the next one is read. The output string starts with "> ", so a converter that overwrites it instead of appending fails too.

For folding, I compare results with each other and do not write down a folded form. The header names vx::FoldCase but does not say what it maps letters to, so a literal such as "subject" would be an assumption about another component. What a search needs is agreement: "SUBJECT" and "subject" must fold alike, and the same word must fold alike from iso-8859-1 or cp1251 as from utf-8. Equality alone would also hold if every result were empty, so I also require two different words to stay different.

AppendFolded must keep what the string already holds, and that text must not be folded again. Starting from "KEEP me " checks this whichever case the folding prefers, because the prefix has letters in both cases. The new checks need only MimeCharset, std::string and the test macros, so no new include is required.

@@ -110,6 +110,11 @@
         {"euc-jp", "\xC6\xFC\xCB\xDC", "\xE6\x97\xA5\xE6\x9C\xAC"},
         {"gbk", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
         {"big5", "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
+        // A character cut off at the end is dropped, the whole one before it stays.
+        {"sjis", "\x93\xFA\x96", "\xE6\x97\xA5"},
+        {"euc-jp", "\xC6\xFC\xCB", "\xE6\x97\xA5"},
+        {"gbk", "\xD6\xD0\xCE", "\xE4\xB8\xAD"},
+        {"big5", "\xA4\xA4\xA4", "\xE4\xB8\xAD"},
         {"us-ascii", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"x-unknown", "caf\xE9", "caf\xC3\xA9"},
         {"utf-8", "caf\xE9", "caf\xC3\xA9"},
@@ -124,4 +129,36 @@
     }
 }
 
+// One converter may read a text in pieces: each is added after what the string holds, none comes
+// twice, and a piece that is not UTF-8 does not change how the next one is read.
+TEST(HeaderText, CharsetsReadATextInPieces) {
+    std::string out = "> ";
+    MimeCharset unknown("x-unknown");
+    for (const char* piece : {"caf\xC3\xA9 ", "caf\xE9 ", "caf\xC3\xA9"}) unknown.AppendUtf8(out, piece);
+    EXPECT_EQ(out, "> caf\xC3\xA9 caf\xC3\xA9 caf\xC3\xA9");
+
+    out = "> ";
+    MimeCharset gbk("gbk");
+    for (const char* piece : {"\xD6\xD0", "\xCE\xC4"}) gbk.AppendUtf8(out, piece);
+    EXPECT_EQ(out, "> \xE4\xB8\xAD\xE6\x96\x87");
+}
+
+// Folded text is compared with folded text, so the same word must fold alike from any charset.
+TEST(HeaderText, FoldedTextIsAlikeFromAnyCharset) {
+    const auto folded = [](const char* charset, const std::string& bytes) {
+        std::string out;
+        MimeCharset(charset).AppendFolded(out, bytes);
+        return out;
+    };
+    EXPECT_EQ(folded("us-ascii", "SUBJECT"), folded("us-ascii", "subject"));
+    EXPECT_NE(folded("us-ascii", "subject"), folded("us-ascii", "sender"));
+    EXPECT_EQ(folded("iso-8859-1", "Caf\xE9"), folded("utf-8", "Caf\xC3\xA9"));
+    EXPECT_EQ(folded("cp1251", "\xC4\xEE\xEC"), folded("utf-8", "\xD0\x94\xD0\xBE\xD0\xBC"));
+
+    // What the string held before is kept as it was.
+    std::string out = "KEEP me ";
+    MimeCharset("us-ascii").AppendFolded(out, "Subject");
+    EXPECT_EQ(out, "KEEP me " + folded("us-ascii", "Subject"));
+}
+
 }  // namespace
